`Bundle::localizedString` looks for the preferred language only in a folder with exactly that name. A host that sets a regional code such as "pt-BR" gets no text from a bundle that ships "pt.lproj", and "pt_BR" does not find "pt-BR.lproj". Users then see the base text although a translation in their language is present. A string lookup should also try the other separator spelling and then the less specific forms of the code, before it turns to the base and top-level tables. Plain codes such as "en" should behave as they do now, and `preferredLanguage` should still return the code exactly as it was set.

`localizedString` walks a fixed list of three folders: the preferred language with ".lproj" appended, then "Base.lproj", then the empty name, which stands for the bundle's top level. The language code goes into the first folder name untouched. If that folder has no table, or its table has no usable value for the key, the very next stop is the base table.

That is fine while the host sets "en" or "vi". Locale settings, however, often supply a code with a region or a script, such as "pt-BR" or "zh-Hant-TW", and POSIX locales write the same thing with underscores. `setPreferredLanguage` stores whatever it receives, so such a code reaches the lookup as it is. The cause of the problem is therefore in the lookup, which treats the code as an opaque folder name although its parts run from general to specific.

Take a bundle with "pt.lproj/Localizable.json" holding "Fechar" for the key "close", and "Base.lproj/Localizable.json" holding "Close". With the preferred language "pt-BR", the present code tries "pt-BR.lproj", finds no file there, and returns "Close" from the base table. With the new list it tries "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj", and returns "Fechar" from the third one.

I build the list of language folders in a helper, `languageFolders`, next to the stored language code. It adds the code as given first, so an exact folder keeps the highest priority. Then it adds the same code written with hyphens only and with underscores only, and after that it cuts the code at its last separator and repeats. For "zh_Hant_TW" the order is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh", each with ".lproj" appended. `localizedString` then appends "Base.lproj" and the empty name, so those two stay the last resorts, in the same order as today.

One alternative is to shorten the code inside `setPreferredLanguage`. That would lose information, because a bundle may carry both "pt-BR.lproj" and "pt.lproj", and the getter would no longer return what the host set. The choice also depends on what a particular bundle contains, while the preferred language is process-wide. Another alternative is to list the bundle's ".lproj" folders and pick the best match. That would mean scanning a directory on each lookup, and by default the main bundle is the working directory, which can be large. Testing a handful of known names is cheaper and more predictable.

The fallback applies to each key separately, because the loop already moves on when a folder has no usable value. A small "pt-BR.lproj" that overrides only a few texts can therefore rely on "pt.lproj" for the rest. Today the keys that such a table lacks go straight to the base table. This is the second visible effect of the change, and it is the one that makes regional tables practical to maintain.

Some unusual codes need attention. The default "en" contains no separator, so its three spellings are identical, and the duplicate check leaves the single folder "en.lproj", exactly as before. An empty code yields ".lproj" once, which is also the folder tried today. A code that starts with a separator, such as "-x", is cut down to an empty string, and the loop ends there without adding a nameless folder. A trailing separator, as in "en-", still leads to "en".

I deliberately leave letter case alone: "pt-br" is tried as "pt-br", "pt_br" and then "pt". On a case-sensitive file system it does not reach "pt-BR.lproj", though it still reaches the general table. I also accept that "zh-Hant-TW" can end at "zh.lproj", which may use the other script. A bundle that cares about the difference can ship "zh-Hant.lproj", which is tried earlier, and for most readers a "zh" text is probably still closer than the base one.

The extra cost is small. A plain code causes the same folder checks as before, and "pt-BR" adds at most two existence checks per lookup, plus the parsing of any table found in those folders that lacks the key. Labels reach this function through `Bundle::main()->localizedString`, so they benefit without any change on their side. The signature stays the same, and so does the locking, since the code is still read through `preferredLanguage()`.

A test should create a temporary bundle with "pt", "pt-BR" and "Base" folders and check four things: a key that exists only in "pt" is found under "pt-BR"; a key in both comes from "pt-BR"; "pt_BR" reads "pt-BR.lproj"; and a key only in "Base" still comes from there. It should also check that `preferredLanguage()` returns "pt_BR" unchanged after it was set, and it has to restore "en" at the end, because the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Locates resource files in a bundle folder and reads its version and localised strings from JSON
  * files. Lookups go through pathForResource, which joins the folder, an optional subdirectory and
  * "name.type" and checks that the file exists. The main bundle and the preferred language are
- * process-wide and share one mutex.
+ * process-wide and share one mutex. A regional language such as "pt-BR" also reads the strings of
+ * its less specific forms, here "pt", before the base ones.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -108,6 +109,43 @@
   return code;
 }
 
+// The characters that part a language code: "pt-BR" in language tags, "pt_BR" in POSIX locales.
+constexpr const char* kLanguageSeparators = "-_";
+
+// `code` with every separator written as `separator`.
+std::string withSeparator(std::string code, char separator) {
+  auto at = code.find_first_of(kLanguageSeparators);
+  while (at != std::string::npos) {
+    code[at] = separator;
+    at = code.find_first_of(kLanguageSeparators, at + 1);
+  }
+  return code;
+}
+
+// The "lproj" folders to read for `code`, most specific first and each one once. "zh_Hant_TW"
+// gives the folders of "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh"; a code without
+// separators gives only its own.
+std::vector<std::string> languageFolders(const std::string& code) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& spelling) {
+    std::string folder = spelling + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
+  std::string part = code;
+  do {
+    // The host's own spelling goes before the other two.
+    add(part);
+    add(withSeparator(part, '-'));
+    add(withSeparator(part, '_'));
+    // Drops the last part. Without a separator nothing is left, which ends the loop.
+    const auto cut = part.find_last_of(kLanguageSeparators);
+    part.erase(cut == std::string::npos ? 0 : cut);
+  } while (!part.empty());
+  return folders;
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::main() {
@@ -133,16 +171,22 @@
 
 void Bundle::setPreferredLanguage(std::string code) {
   std::lock_guard lock(mainMutex());
+  // Kept exactly as given; localizedString works out the less specific forms for each lookup.
   language() = std::move(code);
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::string& table) const {
   const std::string name = table.empty() ? "Localizable" : table;
-  // Each call reads and parses the table file again. The empty folder name means the bundle's top
-  // level; a missing file, bad JSON or a non-string value moves on to the next folder.
-  for (const std::string& folder :
-       {preferredLanguage() + ".lproj", std::string("Base.lproj"), std::string()}) {
+  // The folders of the preferred language come first, from its full code to its least specific
+  // form. The empty folder name means the bundle's top level.
+  std::vector<std::string> folders = languageFolders(preferredLanguage());
+  folders.push_back("Base.lproj");
+  folders.push_back("");
+  // Each call reads and parses the table files again. A missing file, bad JSON, or a missing or
+  // non-string value moves on to the next folder, so a regional table may hold only the texts that
+  // differ from the general one.
+  for (const std::string& folder : folders) {
     auto file = pathForResource(name, "json", folder);
     if (!file) continue;
     std::ifstream in(*file);
